The sample-map sky tests only follow the world at the hour it starts with. They would not notice if the sky dropped out of a frame when the game jumps to another time of day, or while the clock is stopped, and both can happen in play. Cover both cases: after a jump to noon the noon preset is current with its successor found, and a stopped clock keeps its hour and preset, while the world's frames still draw the sky once with both buffers uploaded. When a sky draw is refused, the draw-count failure should also give the device's reason.

The present check runs the sample game and walks over the recorded frames from `kFirstSceneFrame` on. For each one it expects a single sky draw, the two bound buffers and the uploaded contents. The run is started with a plain `Run()`, so nothing interferes with the world while it is going. The sky is therefore only ever tested at the hour the world comes up with.

That leaves out the two situations in which the sky's inputs behave differently. `Env.SetHour` jumps to the preset of an hour and steps the clock once, forced. With `m_bPoryUpdate` off, the clock stands, and the blend writes the current values back into the current preset instead of moving toward the next one. Both go through the same per-frame update that feeds the sky, and neither is exercised together with the drawing.

The means to do this are already in the fixture. `Run` accepts a `before` function that receives the number of each frame to come, so a test can change the environment just ahead of a chosen frame. I add a constant, `kChangeFrame`, set to 30. It lies eight frames after the first scene frame, 22, and ten before `kFrames`, 40, so a run has frames on both sides of the change.

What is missing is a memory of the time of day. `SkyFrame` holds the draw count and two booleans, so after the run I cannot tell which hour or preset a frame belonged to. I give it `hour` and `pora`, filled in by `Look` from `Env.m_fHour` and `Env.m_dwPora`. The hour is copied into a plain `float`, so later comparisons work on the recorded value and not on the live clock.

I considered putting all the expectations into the `before` function. That would only show the environment at single moments, and each test would need its own bookkeeping to cover the rest. With the values recorded per frame, a test can check the hour and the preset across all the scene frames it recorded, next to what those frames drew. The `before` function then keeps to the change itself and to the values that are not recorded per frame.

`Look` has a second weakness that matters more once there are more scenarios. Its loop skips a draw when `d.drawn` is false or the pass is not `RenderSky`, and it treats both cases alike. Suppose the only sky draw of frame 30 is refused with a reason such as "no input layout". Today `draws` stays 0 and the failure says only that 0 is not 1. With the new loop the pass is tested first, the refused draw's `refusal` text goes into `refusals`, and the failure on the draw count prints that text after "refused:".

I keep this as extra information on a failure and do not turn it into a new expectation. A refused draw still does not count as drawn, so `draws` means what it meant before. Requiring that the pass has no refused draw at all would be a stricter rule about the program, and nothing I have read settles whether it holds. The existing demand for exactly one drawn sky already catches the case that matters here.

The three tests need the same walk over the frames, so I move it into a fixture method, `ExpectTheSkyInEveryFrame`. It keeps the assertion that the first scene frame was recorded and the three expectations per frame with their trace. One detail changes: a failed `ASSERT_TRUE` inside the method returns from the method and not from the test. The first test then goes on to its log checks, which do no harm and still run against whatever the log holds.

For the jump, the test calls `Env.SetHour(12)` ahead of frame 30. One frame later it expects preset 12 to be current, preset 18 to be next and the duration between them to be 6 hours, which is simply 18 minus 12. Checking after a full frame, and not directly after the call, means the result has also survived an ordinary update. The presets for noon and six in the evening come from the sample game's own data, so this also ties the jump to the real presets.

Afterwards each recorded scene frame is checked by its number. Frame 29 must have preset 10 and an hour from 10.0 up to but not including 10.1, while frame 30 must have preset 12 and an hour from 12.0 up to but not including 12.1. If the jump were lost, frame 30 would still read about 10.0 with preset 10, and both the preset and the lower bound would fail. Under the present lines such a run would pass, because only the drawing is looked at. The lower bound includes 12.0 because I do not want to depend on how far the forced step moves the hour.

The width of 0.1 hours is generous. At the default `m_fClockSpeed` of 12 game seconds per second, 0.1 hours is 360 game seconds, or 30 real seconds. A run of 40 frames is probably well under a second on the virtual clock, so the bound catches a wrong hour without being sensitive to the exact step per frame.

For the stopped clock, the test clears `m_bPoryUpdate` ahead of frame 30 and notes the hour at that moment. The frames from 30 on must carry exactly that hour and preset 10. Exact equality is right here, because a standing clock must not move the value at all. The noted hour must also be later than the one recorded for frame 22. Without that, a clock that had never started would pass.

`Env` is a global object and `m_bPoryUpdate` is a plain member of it, so the stopped clock could outlast the test. Entering the world loads the presets and sets the hour, but nothing I know of the environment says that it starts the clock again. I therefore set the flag back to true in a `TearDown`, which also runs when an assertion ends the test early. The jump needs no such care, since the hour is set to 10.0 on the next world entry.

Both new tests also assert that the changed frame itself was recorded. Without that, a run that stopped presenting before frame 30 could leave the later checks with no frames to look at, and they would pass without testing anything. I leave the camera and the buffer comparison as they are, so the new scenarios are held to the same standard as the first. The opening comment of the tests now names the jump and the standing clock as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The bundled sample game run as the program runs it: the sample map's
 // clock, presets and sky textures come up without a complaint, and every
 // frame of the world draws the sky dome once with both of its parameter
-// buffers uploaded.
+// buffers uploaded: at the hour the world starts with, after a jump to noon
+// and while the clock stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
 // frames count from the next one, so the 21st game frame is the 22nd.
 constexpr int kFirstSceneFrame = 22;
 constexpr int kFrames = 40;
+// The frame ahead of which a test changes the time of day: there are scene
+// frames on both sides of it.
+constexpr int kChangeFrame = 30;
 
 // A buffer's bytes through a staging copy, on the program's device.
 template <typename T>
@@ -61,6 +65,9 @@
   int draws = 0;          // in the scene's sky pass
   bool buffers = false;   // each draw bound the sky's two buffers
   bool uploaded = false;  // and they held this frame's dome and camera
+  std::string refusals;   // why draws of the sky pass were refused
+  float hour = 0.0f;      // the clock after the frame
+  uint32_t pora = 0;      // and its current preset
 };
 
 class SampleMapSky : public testing::Test {
@@ -73,6 +80,9 @@
     os::SetEnv("APPDATA", appdata.path());
     os::UseVirtualClock(true);
   }
+
+  // The environment outlives the test: a clock that was stopped runs again.
+  void TearDown() override { Env.m_bPoryUpdate = true; }
 
   // The program for kFrames frames; `before` (if given) runs with the
   // number of each frame to come.
@@ -97,9 +107,15 @@
     SkyFrame sky;
     const uint32_t vs = Env.m_pRenderParamsVS ? Env.m_pRenderParamsVS->Id() : 0;
     const uint32_t ps = Env.m_pRenderParamsPS ? Env.m_pRenderParamsPS->Id() : 0;
+    sky.hour = Env.m_fHour;
+    sky.pora = Env.m_dwPora;
     sky.buffers = true;
     for (const gpu::DrawCall& d : frame.draws) {
-      if (!d.drawn || d.pass != "RenderSky") continue;
+      if (d.pass != "RenderSky") continue;
+      if (!d.drawn) {
+        sky.refusals += " " + d.refusal;
+        continue;
+      }
       ++sky.draws;
       sky.buffers = sky.buffers && vs && ps && d.Bound(gpu::Stage::Vertex, gpu::SlotKind::ConstantBuffer, 0) == vs &&
                     d.Bound(gpu::Stage::Pixel, gpu::SlotKind::ConstantBuffer, 1) == ps;
@@ -117,6 +133,19 @@
     return sky;
   }
 
+  // Every recorded frame of the world drew the sky once, with both of its
+  // buffers bound and uploaded.
+  void ExpectTheSkyInEveryFrame() const {
+    ASSERT_TRUE(frames.count(kFirstSceneFrame));
+    for (const auto& [n, sky] : frames) {
+      if (n < kFirstSceneFrame) continue;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(sky.draws, 1) << "refused:" << sky.refusals;
+      EXPECT_TRUE(sky.buffers);
+      EXPECT_TRUE(sky.uploaded);
+    }
+  }
+
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
     std::istringstream in(game.Read("!ConsoleLog.txt"));
@@ -132,14 +161,7 @@
 
 TEST_F(SampleMapSky, EveryFrameOfTheWorldDrawsTheSkyOnceWithBothBuffersUploaded) {
   Run();
-  ASSERT_TRUE(frames.count(kFirstSceneFrame));
-  for (const auto& [n, sky] : frames) {
-    if (n < kFirstSceneFrame) continue;
-    SCOPED_TRACE(n);
-    EXPECT_EQ(sky.draws, 1);
-    EXPECT_TRUE(sky.buffers);
-    EXPECT_TRUE(sky.uploaded);
-  }
+  ExpectTheSkyInEveryFrame();
   for (const std::string& line : Log()) {
     EXPECT_EQ(line.rfind("Env NIE stworzyl tekstury ", 0), std::string::npos) << line;
     EXPECT_EQ(line.rfind("Failed adding sky mesh ", 0), std::string::npos) << line;
@@ -167,4 +189,46 @@
   });
 }
 
+// A jump to noon takes the noon preset, which the one of six in the evening
+// follows, and no frame goes without its sky.
+TEST_F(SampleMapSky, AJumpToNoonTakesTheNoonPresetAndKeepsTheSky) {
+  Run([](int n) {
+    if (n == kChangeFrame) Env.SetHour(12);
+    if (n != kChangeFrame + 1) return;
+    EXPECT_EQ(Env.m_dwPora, 12u);
+    EXPECT_EQ(Env.m_dwPoraNext, 18u);
+    EXPECT_FLOAT_EQ(Env.m_fPoraDuration, 6.0f);
+  });
+  ExpectTheSkyInEveryFrame();
+  ASSERT_TRUE(frames.count(kChangeFrame));
+  for (const auto& [n, sky] : frames) {
+    if (n < kFirstSceneFrame) continue;
+    SCOPED_TRACE(n);
+    const bool noon = n >= kChangeFrame;
+    EXPECT_EQ(sky.pora, noon ? 12u : 10u);
+    EXPECT_GE(sky.hour, noon ? 12.0f : 10.0f);
+    EXPECT_LT(sky.hour, noon ? 12.1f : 10.1f);
+  }
+}
+
+// A stopped clock keeps its hour and its preset, and the sky is drawn all
+// the same.
+TEST_F(SampleMapSky, AStoppedClockKeepsItsHourAndTheSky) {
+  float stopped = 0.0f;
+  Run([&](int n) {
+    if (n != kChangeFrame) return;
+    Env.m_bPoryUpdate = false;
+    stopped = Env.m_fHour;
+  });
+  ExpectTheSkyInEveryFrame();
+  ASSERT_TRUE(frames.count(kFirstSceneFrame) && frames.count(kChangeFrame));
+  EXPECT_GT(stopped, frames.at(kFirstSceneFrame).hour) << "the clock ran until it was stopped";
+  for (const auto& [n, sky] : frames) {
+    if (n < kChangeFrame) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sky.hour, stopped);
+    EXPECT_EQ(sky.pora, 10u);
+  }
+}
+
 }  // namespace
